The closed-form straight-line fits lose their precision when the x values lie close together but far from zero, as with time stamps. Three exactly collinear points near x = 1e9 can come back with an infinite slope and intercept and a success status, with or without weights. The line through two points loses digits in its intercept for the same reason. Such data should give the same line, to within rounding, as the same points near zero. Fits whose x values are all identical must still return a non-finite line with success.

The unweighted branch of LinearFitLeastSquares accumulates sx, sxx, sy and sxy directly over x and y and then forms d = sx * sx - n * sxx. Mathematically d depends only on how far the x values spread, but the two products being subtracted grow with the square of the distance from zero. When the spread is small and the distance is large, both products round to nearly the same double, and the subtraction leaves rounding error or nothing at all.

The points (1e9, 1), (1e9 + 1, 3) and (1e9 + 2, 5) lie exactly on a line of slope 2. The true determinant is -6, yet doubles near 9e18 are 1024 apart, so the computed d can only be a multiple of 1024. With ordinary double rounding both products come out as 9000000018000000000 and d is 0. The slope numerator is still exactly -12 and the intercept numerator is positive, so the result is a slope of minus infinity and an intercept of plus infinity, and nothing in the branch treats that as an error.

The weighted branch has the same weakness. It divides the weights by the largest one, which protects against overflow and underflow caused by the weights, but it does nothing about the size of x. Its determinant sx * sx - sxx * s cancels exactly as the unweighted one does. Both branches need the cure, otherwise passing an array of ones would give a different quality of answer from passing null.

LineThroughTwo is affected more mildly. Its slope uses differences and is sound, but its intercept subtracts y[1] * x[0] and x[1] * y[0], which are large products when x is large. For x = 1e9 and 1e9 + 1 with y = 0.1 at both points, each product is near 1e8, where doubles are about 1.5e-8 apart. The intercept therefore comes out roughly 1e-8 away from 0.1, although the answer is simply 0.1.

The remedy is to measure x from one of the data points. The slope does not change under a shift of x, and the intercept is recovered at the end by subtracting the slope times the shift. Differences between nearby doubles are exact or nearly so, and the products in the determinant then have the size of the spread rather than of the position. I keep the existing formulas and feed them the shifted values, so the change stays small and the algebra stays recognisable.

The obvious alternative is to subtract the mean of x. It needs a pass to compute the mean, and the mean is rounded. If every x is 0.1, a rounded mean can differ from 0.1, which leaves tiny equal deviations and a finite but meaningless slope. The header promises a non-finite line with status 0 for identical x values. With a data point as the reference, every difference is exactly 0 for finite x, so the slope is 0 / 0 and the promise holds reliably. I also do not want to refuse large x with an error code, because the data are perfectly good.

Which data point serves as the reference matters. Without weights any point is good enough for the determinant, since the reference itself belongs to the spread. I choose the one with the smallest absolute x, because the final step subtracts the slope times the reference, and a small reference keeps that step accurate. It also means that unweighted data containing x = 0 use a reference of 0, so their sums and results are the same as today.

With weights, the smallest absolute x is not safe by itself. Consider a point at x = 0 with weight 0 and several weighted points near 1e9: measuring from 0 would bring back the full cancellation, because the ignored point contributes nothing to the spread. The reference therefore has to be a point of the largest weight, with the smallest absolute x deciding among equals. Zero weights are natural input here, and the bisquare refits produce them for rejected outliers. The search also yields the largest weight, so it takes over the loop that finds it now. It has to run after CheckFitWeights, which rejects NaN weights and replaces an all-zero array with ones.

For the three points near 1e9 the reference becomes 1e9 and the shifted x values are 0, 1 and 2. The sums are sx = 3, sxx = 5, sy = 9 and sxy = 13, so d is -6, the slope is 2 and the line has the value 1 at the reference. The intercept is then 1 - 2 * 1e9 = -1999999999, which is exact. In the two-point example the slope is zero, and the intercept is the y of the nearer point, exactly 0.1.

A few edge cases deserve a look. A NaN or infinite x still poisons the sums and gives a non-finite line. A genuinely huge spread, whose squares overflow, still ends in infinity minus infinity as before, because I keep the determinant form. Two points with the same x still divide by a zero dx. I do not shift y as well: a large y costs relative precision of about the same order as the rounding already present in y itself, whereas the error from x grows with the square of its position.

Callers see no change in signatures or status codes. Where the reference is not 0, the last digits of the slope and intercept may differ from today's, which is unavoidable when the rounding improves. LinearFitLeastSquares is also called by the logarithm fit with its transformed abscissas, so that fit should benefit too. The robust fits probably gain as well, since they start from this line.

Tests should pin the three points near 1e9 with null weights, with equal weights and with an additional zero-weight point at x = 0, expecting slope 2 and intercept -1999999999 within a tight tolerance. One test should fit three or more points that all have x = 0.1 and require a non-finite slope with status 0. Another should run a robust fit on two points at 1e9 and 1e9 + 1 with y = 0.1 and check the intercept. A small case such as (0, 1), (1, 3), (2, 5) guards the ordinary path.

@@ -5,7 +5,8 @@
  * bounds. The closed-form least-squares fit also supplies the starting line of the least-absolute
  * fit, which then improves slope and intercept in turn by weighted medians over sorted pairs. The
  * bounds take slope and intercept as inputs, so a fit has to come first. Each fit stores its slope
- * and intercept only after its last error check.
+ * and intercept only after its last error check. The closed forms measure x from one of the points,
+ * since sums over x itself cancel when the points lie close together but far from x = 0.
  */
 #include "fitting/line_fit.h"
 
@@ -51,12 +52,37 @@
   FitSettings BisquareRefit(double floor) const { return {-1.0, 0, floor}; }
 };
 
+// The index of the point from which the closed forms measure x: among the points of the largest
+// weight the one nearest x = 0, and the first of these on a tie. A point of small weight would not
+// do, as it may lie far from the points that determine the line. For x = 5, 4, 9 with equal weights
+// the result is 1; with weights 1, 0, 1 it is 0.
+std::int64_t AnchorPoint(const double* x, const double* w, std::int32_t n) {
+  std::int64_t best = 0;
+  for (std::int64_t i = 1; i < n; ++i) {
+    const double wi = AbsWeight(w, i);
+    const double wBest = AbsWeight(w, best);
+    if (wi > wBest || (wi == wBest && std::fabs(x[i]) < std::fabs(x[best]))) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Turns the parameters of a line over x - anchor into those of the same line over x. The slope is
+// the same for both; slope 2 and value 3 at anchor 1 give intercept 3 - 2 * 1 = 1.
+void MoveToOrigin(double anchor, double* par) {
+  par[1] -= par[0] * anchor;
+}
+
 // The line through the first two points.
 void LineThroughTwo(const double* x, const double* y, double* par) {
-  // The points (1, 3) and (3, 7) give dx = -2, slope -4 / -2 = 2 and intercept (7 - 9) / -2 = 1.
+  // The points (1, 3) and (3, 7) give dx = -2 and slope -4 / -2 = 2. The first is nearer x = 0, so
+  // the intercept is 3 - 2 * 1 = 1.
   const double dx = x[0] - x[1];
   par[0] = (y[0] - y[1]) / dx;
-  par[1] = (y[1] * x[0] - x[1] * y[0]) / dx;
+  const std::int64_t a = AnchorPoint(x, nullptr, 2);
+  par[1] = y[a];
+  MoveToOrigin(x[a], par);
 }
 
 // Moves a key together with its companion so that pairs stay intact; i equal to j changes nothing.
@@ -94,33 +120,40 @@
 }  // namespace
 
 // A null w means equal weights, and bestFit and mse may be null, as the calls from this file show;
-// slope and intercept are required.
+// slope and intercept are required. Both branches fit the line over x minus the anchor and move it
+// back at the end. When every x is the same finite value, these differences are exactly 0 and the
+// line is NaN.
 StatusCode LinearFitLeastSquares(const double* x, double* y, std::int32_t n,
                                  double* w, double* bestFit, double* slope,
                                  double* intercept, double* mse) {
   if (n < 2) return kSamplesBelowTwo;
   double par[2];
   if (w == nullptr) {
+    const double anchor = x[AnchorPoint(x, nullptr, n)];
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-      sx += x[i];
-      sxx += x[i] * x[i];
+      const double u = x[i] - anchor;
+      sx += u;
+      sxx += u * u;
       sy += y[i];
-      sxy += x[i] * y[i];
+      sxy += u * y[i];
     }
     // n is promoted to double in the product, so it cannot overflow an integer. For (0, 1), (1,
     // 3), (2, 5) the sums are sx = 3, sxx = 5, sy = 9, sxy = 13, giving d = -6, slope -12 / -6 = 2
-    // and intercept -6 / -6 = 1.
+    // and intercept -6 / -6 = 1. With 1e9 added to every x the sums are the same and only the last
+    // step differs: it gives intercept 1 - 2e9. Over x itself, d would be lost to rounding there.
     const double d = sx * sx - n * sxx;
     par[0] = (sy * sx - n * sxy) / d;
     par[1] = (sx * sxy - sxx * sy) / d;
+    MoveToOrigin(anchor, par);
   } else {
     const StatusCode status = modelfit::CheckFitWeights(w, n, 2);
     if (status != kSuccess) return status;
-    double largest = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (std::fabs(w[i]) > largest) largest = std::fabs(w[i]);
-    }
+    // The anchor has the largest weight, which is above 0 because the check has replaced weights
+    // that are all zero.
+    const std::int64_t a = AnchorPoint(x, w, n);
+    const double anchor = x[a];
+    const double largest = std::fabs(w[a]);
     // Normalised by the largest weight so that huge or tiny weights do not
     // overflow or underflow the sums.
     double s = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
@@ -129,14 +162,17 @@
       // so slope and intercept depend on the ratios of the weights alone.
       const double v = std::fabs(w[i]) / largest;
       s += v;
-      sx += v * x[i];
+      const double u = x[i] - anchor;
+      sx += v * u;
       sy += v * y[i];
-      sxy += v * x[i] * y[i];
-      sxx += v * x[i] * x[i];
+      sxy += v * u * y[i];
+      sxx += v * u * u;
     }
     par[0] = (sy * sx - sxy * s) / (sx * sx - sxx * s);
-    // Uses the slope just found, which puts the line through the weighted mean point.
+    // Uses the slope just found, which puts the line through the weighted mean point. The value
+    // found first is the one at the anchor.
     par[1] = (sy - par[0] * sx) / s;
+    MoveToOrigin(anchor, par);
   }
   modelfit::WriteFitOutputs(LineModel{}, par, FitData{x, y, n}, w, bestFit, mse,
                             modelfit::ErrorKind::kMeanSquared, 0.0);
